When a model value differs from the oracle only in its last bits, the failure message can print the same number on both sides. Make the mismatch text show enough of each value to tell the two apart, so a failing step can be diagnosed from the message.

The check lambda in differences() compares with same_bits, so it notices a difference of a single bit. It then builds its message with std::to_string, which prints a double with six decimals. The comparison is therefore much finer than the report. The comment above the function already admits that a mismatch in the last bits can show the same number on both sides. Such small deviations are the likely result of a reordered sum or a changed rounding, so the message is weakest where it is probably needed most.

Take got = 0.3 and want = the next double above it. Today the text reads "P 0.300000 != 0.300000; ", which says only that something differs. With the new formatting it reads "P 0.29999999999999999 (0x3fd3333333333333) != 0.30000000000000004 (0x3fd3333333333334); ", and the reader sees at once that the values are one unit in the last place apart. Small values gain too: 2e-7 prints as 0.000000 today, which hides even its magnitude.

Raising the number of decimals would not be enough. Fixed notation still loses small magnitudes, whereas %.17g gives seventeen significant digits, which separate any two different finite doubles. Two NaNs with different payloads still need the bit pattern, because same_bits treats them as different while both may print as nan. I therefore print the decimal value for reading and the bits in hexadecimal for certainty. The bits are copied with memcpy, while same_bits uses memcmp for its comparison. A 64-character buffer is ample, since the decimal part takes at most 24 characters and the bits with their punctuation take 21.

The comparison itself stays as it is, and full agreement still returns an empty string, so a passing check passes as before. Only the text of a failure changes. The comment about six decimals becomes false and has to be rewritten, and std::snprintf calls for <cstdio>. I add no separate test for the wording, because it matters only once a bit comparison has already failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -348,15 +349,25 @@
     model.reset();
 }
 
-// An empty result means full agreement. The values are printed with six decimals, so a mismatch in
-// the last bits can show the same number on both sides.
+// Seventeen significant digits tell any two finite doubles apart; the bits
+// after them do the same for NaNs.
+std::string exact(double value)
+{
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, bits);
+    return text;
+}
+
+// An empty result means full agreement. The values are printed through exact(), so the two sides
+// of a mismatch always look different.
 std::string differences(PhysicsModel& model, Particle* p[2], const Oracle& o)
 {
     std::string out;
     auto check = [&out](const char* what, double got, double want) {
         if (!same_bits(got, want))
-            out += std::string(what) + " " + std::to_string(got) + " != " + std::to_string(want) +
-                   "; ";
+            out += std::string(what) + " " + exact(got) + " != " + exact(want) + "; ";
     };
     for (int i = 0; i < 2; ++i)
         for (int c = 0; c < 3; ++c) {
